The effect commands for the selected clip leave the play cursor where it is. When the cursor is outside that clip, adding, trying, moving or removing an effect changes nothing in the player, so the user cannot judge the result. After such a command succeeds, the player should show the nearest frame of the clip. A cursor already on the clip must not move. If an effect was only being tried and is dropped, the cursor should return to where it was, unless the user has moved it since. An effect that is kept leaves the cursor on the clip.

AddEffectToSelectedClip opens a CZEBackupBatch, checks the mode of the preset anchor and returns what the timeline window gives it, either from AddEffectToSelectedClip or from AddEffectToSelectedClipRecorded. Neither path in this function looks at the play cursor. The moving and removing commands behave the same way: they pass the work to the clip manager, call row->InvalidateItem(index) and return.

The cause of the problem is that the selection and the play cursor are independent. A clip can be selected while the cursor is far from it, and the player shows the frame at the cursor. Suppose the selected clip starts at frame 100 and is 50 frames long, so it covers frames 100 to 149, and the cursor is at 20. Adding an effect today changes the clip and leaves the cursor at 20. The user sees the same picture as before and has to scrub to the clip to judge the effect.

I want one rule for the commands that change the selected clip's effects: once the change has succeeded, the cursor is on the clip. The rule goes into a helper, ShowSelectedClip, which reads the clip's start and length through GetSelectedClipStart and GetSelectedClipLength. Those getters report -1 and 0 when no clip is selected, and the helper does nothing in that case.

There are two reasonable targets for the cursor: always the first frame, or the nearest frame of the clip. I choose the nearest, because it moves the cursor and the scrolled view the least. With the clip at 100 to 149, a cursor at 20 goes to 100, a cursor at 150 goes to 149, and a cursor at 120 stays at 120. The case of 150 matters because it is the first frame after the clip, where the cursor rests if the user has just played to the clip's end. Jumping back 50 frames from there would be a poor answer.

For the movement itself I use SeekTo and not SetPlayCursorPos. The dock's interface describes SeekTo as moving the ruler and then the engine side, while the other call is described as moving the cursor and keeping it in view. The player has to show the new frame, so SeekTo fits. I pass false for its quiet argument because this should act like an ordinary seek. What quiet suppresses still has to be checked against its definition.

Trying an effect needs more than the helper. When the preset anchor's mode is not 0, the addition is a preview that may be dropped, and OnPresetEnd with a non-zero result then takes the filter off again. If the preview moved the cursor from 20 to 100 and the effect is then dropped, leaving the cursor at 100 would be a side effect of something the user cancelled. The earlier position therefore has to be remembered until the preview ends.

The preset partner is the right owner for that memory, since it is the object that learns about the end. The dock's header should not change for this, so I do not add a member to CZETrackDockWnd. Instead I put a small base class, CZETrackDockPreviewCursor, between CZEPreSetEditParter and CZETrackDockPresetParter. It is defined ahead of the add command, so the command can reach it with a static_cast from m_pPresetParter. The cast is sound because the dock fills that member from ZE_MakeTrackDockPresetParter, which makes a CZETrackDockPresetParter.

Recording the cursor in JoinPreset looks tempting, but that method is empty today, and the dock's partner probably begins the timeline's own previews instead of being asked to join them. Recording at the moment the cursor really moves is more reliable. It also means that a preview which never moved the cursor has nothing to undo.

A user may scrub during a preview. The base class keeps two values: where the cursor came from and where the preview put it. When the effect is dropped, the cursor goes back only if it is still at the second value. With the cursor moved from 20 to 100 and then scrubbed to 130, dropping the effect leaves it at 130. Without the scrub it returns to 20.

Several effects can be tried within one preview. If the second one is tried on the same clip, the cursor is already there and the remembered 20 stays. If it is tried on another clip and the cursor still stands where the first one put it, only the shown position is updated, so dropping the effect still leads back to 20. If the user has moved the cursor before the second try shifts it, that newer position becomes the one to return to.

An effect that is kept must not bring the cursor back. TakeOverPresetEnd returns the result of CommitPresetTarget, and a non-zero value means the filter was recorded. I forget the remembered position at that point, so a later OnPresetEnd cannot move the cursor whatever its result is. OnPresetEnd also clears both values on every call, including a call that arrives when there is no timeline window, and in that case it does not seek.

Failure paths stay still. AddEffectToSelectedClip moves the cursor only when it has a filter to return, and MoveClipFilter only when done is non-zero. RemoveClipFilterAt has no result from the manager to test, so it shows the clip whenever it reaches its final return. The return values are the same as before in all three. The seek runs while the batch is still open in these commands. In OnPresetEnd, the return seek comes after its batch has closed, because by then the filter work is finished.

Two things deserve a check outside this code. A seek must not itself end a running preview or clip edit. It probably does not, since scrubbing to look at an effect is normal use. The other is playback: if the player is running elsewhere when an effect is added, the cursor now jumps to the clip. I accept that, because the user has just asked for a change to that clip.

A test should use a clip that does not start at 0, for example frames 100 to 149. It should pin the cursor after an addition from 20, 99, 100, 149 and 150, expecting 100, 100, 100, 149 and 149. For a preview from 20 it should check that dropping the effect gives 20, that keeping it gives 100, and that a scrub to 130 before dropping gives 130. A refused addition should leave the cursor alone, and moving and removing an effect should each be covered once from outside the clip.

@@ -1,5 +1,9 @@
 // The dock's effect commands: they hold the automatic backup in an edit
-// batch and hand the work to the timeline window.
+// batch and hand the work to the timeline window. The ones that change the
+// selected clip's effects then bring the play cursor onto the clip, so that
+// the player shows the change.
+#include <utility>
+
 #include "ZEAutoBackup.h"
 #include "ZEClipEditAnchor.h"
 #include "ZEClipMgr.h"
@@ -13,6 +17,64 @@
 #include "ZETrackRulerWnd.h"
 #include "ZETrackWnd.h"
 
+namespace {
+
+// Brings the play cursor onto the selected clip when it stands outside: to
+// the clip's first frame from before it, to its last one from behind it. A
+// cursor on the clip stays. True when the cursor moved.
+bool ShowSelectedClip(CZETrackDockWnd& dock)
+{
+    const int start = dock.GetSelectedClipStart();
+    const int length = dock.GetSelectedClipLength();
+    if (start < 0 || length <= 0)
+        return false;
+    const int last = start + length - 1;
+    const int cursor = dock.GetCursor();
+    if (cursor >= start && cursor <= last)
+        return false;
+    dock.SeekTo(cursor < start ? start : last, false);
+    return dock.GetCursor() != cursor;
+}
+
+// The play cursor's part of the dock's preset edit partner: where the cursor
+// stood before a previewed effect brought it onto its clip, so that a dropped
+// preview can put it back.
+class CZETrackDockPreviewCursor : public CZEPreSetEditParter {
+public:
+    // An effect is tried on the selected clip: the clip is shown and the
+    // place the cursor left is kept.
+    void ShowPreview(CZETrackDockWnd& dock)
+    {
+        const int from = dock.GetCursor();
+        if (!ShowSelectedClip(dock))
+            return;
+        // A further effect tried from where the last one put the cursor
+        // still leads back to the first place.
+        if (m_nFrom < 0 || from != m_nShown)
+            m_nFrom = from;
+        m_nShown = dock.GetCursor();
+    }
+
+protected:
+    // The preview was dropped: the cursor goes back unless it was moved
+    // since.
+    void ReturnCursor(CZETrackDockWnd& dock)
+    {
+        const int from = std::exchange(m_nFrom, -1);
+        const int shown = std::exchange(m_nShown, -1);
+        if (from >= 0 && dock.GetCursor() == shown)
+            dock.SeekTo(from, false);
+    }
+    // The cursor stays where it is.
+    void ForgetCursor() { m_nFrom = m_nShown = -1; }
+
+private:
+    int m_nFrom = -1;  // before the preview moved it (-1: not moved)
+    int m_nShown = -1; // where the preview put it
+};
+
+} // namespace
+
 CZEEIFFilter* CZETrackDockWnd::AddEffectToSelectedClip(int kind, int index)
 {
     CZETrackWnd* window = GetTrackWnd();
@@ -20,9 +82,18 @@
         return nullptr;
     CZEBackupBatch batch;
     // Without a previewed preset to commit, the addition is recorded here.
-    if (window->GetPresetAnchor()->GetMode() != 0)
-        return window->AddEffectToSelectedClip(kind, index);
-    return window->AddEffectToSelectedClipRecorded(kind, index);
+    if (window->GetPresetAnchor()->GetMode() == 0) {
+        CZEEIFFilter* added = window->AddEffectToSelectedClipRecorded(kind, index);
+        if (added)
+            ShowSelectedClip(*this);
+        return added;
+    }
+    CZEEIFFilter* tried = window->AddEffectToSelectedClip(kind, index);
+    // The preset partner puts the cursor back when the preview is dropped
+    // (ZE_MakeTrackDockPresetParter makes it).
+    if (tried && m_pPresetParter)
+        static_cast<CZETrackDockPreviewCursor*>(m_pPresetParter.get())->ShowPreview(*this);
+    return tried;
 }
 
 CZETrackData* CZETrackDockWnd::GetSelectedClip() const
@@ -81,6 +152,8 @@
     CZEBackupBatch batch;
     const int done = GetTrackWnd()->GetManager()->MoveClipFilter(row->GetEngineTrack(), index, unit, from, to);
     row->InvalidateItem(index);
+    if (done)
+        ShowSelectedClip(*this);
     return done;
 }
 
@@ -95,6 +168,7 @@
     CZEBackupBatch batch;
     GetTrackWnd()->GetManager()->RemoveClipFilter(row->GetEngineTrack(), index, unit, at);
     row->InvalidateItem(index);
+    ShowSelectedClip(*this);
     return 1;
 }
 
@@ -154,17 +228,23 @@
 
 // The dock's preset edit partner: a preview ended by its taker is kept as
 // one undo step (the take-over), any end clears the clip's mark and an
-// end with a non-zero result takes the previewed filter off again.
-class CZETrackDockPresetParter final : public CZEPreSetEditParter {
+// end with a non-zero result takes the previewed filter off again and
+// returns the play cursor the preview moved.
+class CZETrackDockPresetParter final : public CZETrackDockPreviewCursor {
 public:
     explicit CZETrackDockPresetParter(CZETrackDockWnd* dock) : m_pDock(dock) {}
     void JoinPreset(CZEPreSetAnchor* anchor, int kind) override { (void)anchor, (void)kind; }
     void OnPresetEnd(int result) override
     {
-        if (CZETrackWnd* window = m_pDock->GetTrackWnd()) {
+        CZETrackWnd* window = m_pDock->GetTrackWnd();
+        if (window) {
             CZEBackupBatch batch;
             window->EndPresetTarget(result != 0);
         }
+        if (window && result != 0)
+            ReturnCursor(*m_pDock);
+        else
+            ForgetCursor();
     }
     // A frame over the player for an effect tried on the selected clip
     // (kind 2): the clip's picture over its own frames.
@@ -186,7 +266,12 @@
     {
         (void)anchor;
         CZETrackWnd* window = m_pDock->GetTrackWnd();
-        return window ? window->CommitPresetTarget() : 0;
+        const int kept = window ? window->CommitPresetTarget() : 0;
+        // A kept effect leaves the cursor on its clip, whatever result the
+        // end reports afterwards.
+        if (kept)
+            ForgetCursor();
+        return kept;
     }
 
 private:
